The reference engine keeps a sentence about its last build: which values it moved to ones that can be cut, or why it refused. The host never shows it, so files can differ from the requested values without a word, and a cancelled or timed-out run hides the refusal.

Print the adjustment when shapes go to export, and the refusal however the dialog ended. Also, a headless run that confirms with OK waits forever if OK does nothing. It should close the dialog after a few seconds, say so, and return the dialog timeout exit code.

CReferenceEngine offers LastReport(), which returns an EngineReport with a status of Built, Adjusted or Refused and a sentence in the dialog's words. Its header says that the report is meant for the host to show. RunHost owns the engine, but after Create returns it looks only at the driver's timeout flag and at the result pointer. The sentence therefore dies with the engine.

The plug-in cannot fill this gap. It receives the engine as an IGeometryEngine pointer, and that interface has no LastReport(). RunHost is the place where both the concrete engine and the outcome of the dialog are known, so the message belongs there. Nothing in the interface has to change for it.

An adjustment and a refusal matter in different situations. An adjustment matters when a shape list goes to Export, because the files then hold values other than the ones entered. After a cancelled dialog nothing is written, so an adjustment of some preview would only be noise. A refusal is useful in every outcome, since it can be the very reason why there is no result. I put that rule into one helper, ShowReport, which takes the report and a flag that says whether an export follows.

For the output streams I follow what the file does already. An adjustment is information about a run that goes on to export, so it goes to standard output with the same kerfmate-host prefix as the cancelled message. A refusal goes through Fail, which writes to standard error. A Built report prints nothing, so a run whose values were taken as given gains no extra line from the report.

The second half of the problem is the unattended run that confirms with OK. At present Stage::Finish calls Finish() and moves straight to Stage::Done, and the next tick stops the timer. If the OK button is disabled, clicking it has no effect in Qt, and the dialog stays open. The 30000 ms in kTimeoutMs cannot rescue the run, because no tick comes after the timer has stopped. Without such an end, Create never returns and no report could be printed either.

I add a stage, WaitClose, between Finish and Done. It is entered only when both bAccept and bHeadless are set. In a windowed run a person can still correct a value or close the dialog, so that run keeps going straight to Done. A headless run without bAccept has no OK click to wait for, so it also keeps its present path.

WaitClose looks the dialog up with FindDialog() on each tick instead of relying on the stored m_pDialog, because the dialog may have been closed or destroyed by then. If no dialog is found, the stage becomes Done. If one is still there, the driver waits until kCloseMs, 5000 ms, has passed, then records the fact in m_bOkIgnored and rejects the dialog. I prefer a few seconds to a single tick, because a dialog that finishes some work after OK should not be cut off.

The timing needs one precaution. If the preview only becomes ready at, say, 28 s, a general limit of 30 s measured from the start would leave just 2 s for closing and would report that the dialog did not get ready, which would be false. I therefore restart m_clock when WaitClose begins. The close limit of 5000 ms is then always reached well before the 30000 ms, and the two causes keep separate messages. The restart comes after Finish() returns, so time spent inside a synchronous click handler does not count.

For the exit code I considered ExitCancelled, since rejecting the dialog probably makes Create return null. That would mislead a script, because nobody cancelled anything. ExitDialogTimeout describes the case better, so RunHost treats OkIgnored() like TimedOut() and chooses only the message: that the dialog stayed open after OK, or the existing text about not getting ready in time. Any list that comes back is freed in that same branch and is not exported.

Take a report with status Adjusted and the sentence "kerf 6 became 5", together with a returned list. The present lines go directly to Export and say nothing about the kerf. The new lines first print "kerfmate-host: the engine adjusted the values: kerf 6 became 5" and then export as before. With the same report and a null result, only the cancelled message appears, both now and afterwards. With a Refused report and a null result, the refusal follows the cancelled message and the exit code remains ExitCancelled.

Now take a headless confirming run whose pushButton_ok is disabled. Under the present lines the stage is Done after one call of Finish(), and the process stays in Create. Under the new lines the dialog is rejected once 5000 ms have passed, the message says that it stayed open after OK, and RunHost returns ExitDialogTimeout, which is 6. One assumption still has to be checked: the OK handler must not open a message box of its own, because click() would then not return and WaitClose would never be reached.

Tests should pin down the adjusted line before an export, its absence after a cancel, and the refusal text after a cancel and after a timeout. A stub module whose dialog has a disabled OK button can cover the headless case, with its exit code and message. A dialog that closes normally on OK should still export and return ExitOk, and a windowed confirming run should leave an open dialog alone.

@@ -3,8 +3,10 @@
  * and language, and calls the interface's Create with a reference engine. While Create has the
  * dialog open, a DialogDriver steps every 20 ms. It finds the visible dialog, optionally picks a
  * generator in its combo box, waits for a drawn preview, then saves a screenshot and confirms or
- * rejects. Once Create returns, the shape list is exported to SVG and then DXF, and released. A
- * timeout and a null result each map to their own exit code.
+ * rejects. A headless run whose OK leaves the dialog open closes it after a few seconds. Once
+ * Create returns, the engine's sentence about an adjusted or refused build is passed on, and the
+ * shape list is exported to SVG and then DXF, and released. A timeout and a null result each map
+ * to their own exit code.
  */
 #include "HostRunner.h"
 
@@ -36,6 +38,25 @@
     std::fprintf(stderr, "kerfmate-host: %s\n", qPrintable(message));
 }
 
+// Passes on the engine's own sentence about its last build, which the plug-in cannot reach through
+// the engine interface.
+void ShowReport(const EngineReport& report, bool bExporting)
+{
+    switch (report.status) {
+    case EngineReport::Built:
+        break;
+    case EngineReport::Adjusted:
+        // Matters only when files are written, because they then differ from the values entered.
+        if (bExporting)
+            std::printf("kerfmate-host: the engine adjusted the values: %s\n", qPrintable(report.sentence));
+        break;
+    case EngineReport::Refused:
+        // Told in any case, since it may be the reason why there is no result.
+        Fail(QStringLiteral("the engine refused the last build: %1").arg(report.sentence));
+        break;
+    }
+}
+
 // Plays the user in front of the dialog: picks the generator, waits for the
 // preview, takes the screenshot and confirms or closes.
 class DialogDriver : public QObject
@@ -52,9 +73,12 @@
     }
 
     bool TimedOut() const { return m_bTimedOut; }
+    // True when a headless run had to close the dialog itself because OK did not.
+    bool OkIgnored() const { return m_bOkIgnored; }
 
 private:
-    enum class Stage { FindDialog, WaitPreview, Finish, Done };
+    enum class Stage { FindDialog, WaitPreview, Finish, WaitClose, Done };
+    static constexpr int kCloseMs = 5000; // for the dialog to close after OK
     static constexpr int kTimeoutMs = 30000;
     static constexpr int kSettleMs = 150; // several preview ticks
 
@@ -103,9 +127,26 @@
             break;
         }
         case Stage::Finish:
-            // Finish runs once, because the stage moves straight to Done and the next tick stops
-            // the timer.
+            // Finish runs once, because the stage always moves on. Only a headless run that
+            // clicked OK has to see the dialog close; in a window the user can still act.
             Finish();
+            if (m_options.bAccept && m_options.bHeadless) {
+                // The clock starts afresh: the 30 s were for getting ready.
+                m_clock.start();
+                m_stage = Stage::WaitClose;
+            } else {
+                m_stage = Stage::Done;
+            }
+            break;
+        case Stage::WaitClose:
+            // A disabled OK button leaves the dialog open, and nobody can close it by hand. It is
+            // looked up again on each tick, because it may be gone by now.
+            if (QDialog* dialog = FindDialog()) {
+                if (m_clock.elapsed() < kCloseMs)
+                    break;
+                m_bOkIgnored = true;
+                dialog->reject();
+            }
             m_stage = Stage::Done;
             break;
         case Stage::Done:
@@ -139,6 +180,7 @@
     Stage m_stage = Stage::FindDialog;
     QDialog* m_pDialog = nullptr;
     bool m_bTimedOut = false;
+    bool m_bOkIgnored = false;
 };
 
 int Export(CShapeList& shapes, const HostOptions& options)
@@ -201,9 +243,12 @@
     // separately below.
     releaseInterface(plugin);
 
-    // A timeout takes priority over any result: returned shapes are freed and not exported.
-    if (driver.TimedOut()) {
-        Fail(QStringLiteral("the dialog did not get ready in time"));
+    // A timeout, before or after OK, takes priority over any result: returned shapes are freed and
+    // not exported.
+    if (driver.TimedOut() || driver.OkIgnored()) {
+        Fail(driver.OkIgnored() ? QStringLiteral("the dialog stayed open after OK")
+                                : QStringLiteral("the dialog did not get ready in time"));
+        ShowReport(engine.LastReport(), false);
         if (result) {
             result->DeleteAll();
             CShapeList::Release(result);
@@ -212,8 +257,11 @@
     }
     if (!result) {
         std::printf("kerfmate-host: cancelled, nothing exported\n");
+        ShowReport(engine.LastReport(), false);
         return ExitCancelled;
     }
+    // Told before the export, so that it is known even when a file cannot be written.
+    ShowReport(engine.LastReport(), true);
     const int code = Export(*result, options);
     // The list is freed after export, whatever the exit code.
     result->DeleteAll();
